The checks around the plot axes of AnalysisNodes do not take the four axes one at a time. If two axes swap key words, or a stored scale or range comes back on the wrong axis, it should be obvious which axis is at fault. Please add test coverage that pins, for each axis, its scale and range key words, its plot options both set and unset, and a record round trip. The library's behaviour stays as it is.

The check next to where the new case belongs reads a record holding `vrange:double{5}` and expects `GetAxisCmd(Nodes::VAxis)` to give `-param vrange 5 5; `. That covers one axis, with a range and no scale, and asks nothing about the other three positions. The four positions differ only in their key words and their index, so the likely mistake is a swapped or misspelt word, or a value stored under the wrong index. A check on a single axis cannot catch that for the rest.

I want one case that applies the same questions to all four positions. The expected words go into a small table, `kAxisWords`, which pairs each `AxisPosition` with its scale and range words as literals. Building the expected text from `ScaleWord` and `RangeWord` would be shorter, but then the test would agree with the library even when both are wrong. If the words of `HAxis2` and `VAxis2` were swapped everywhere, a round trip alone would still succeed, and only the literals would expose it. Four separate tests would repeat the same body, so I prefer a loop with `SCOPED_TRACE` on the scale word, which names the failing axis in the output.

For each axis the case first compares the two words, using `EXPECT_STREQ` because both functions return `const char*` and `EXPECT_EQ` would compare pointers. It then checks `ScaleOption` and `RangeOption` directly. With `HAxis2`, `ST_LOG` and a range of 1 to 10, the expected texts are `-param hscale2 log; ` and `-param hrange2 1 10; `. The header documents an empty text for a scale that is not set and for a null range, so `ST_NONE` and a default `CMinMax` must both give an empty string. Those are worth pinning for every axis, since a stray option with no value would end up in the simulator commands.

The second half sets only the current axis on a fresh `Nodes`, writes the record as text, parses it and reads it into another object. Going through the text matters because that is the form in which analyses are stored with a circuit. Afterwards `GetAxisCmd` is asked for all four positions: the axis that was set must give its scale option followed by its range option, and the other three must give nothing. For `HAxis2` that means `-param hscale2 log; -param hrange2 1 10; ` there and an empty text for `VAxis`, `VAxis2` and `HAxis`. Asking about the other three is what reveals a value landing on the wrong axis.

The read uses `ASSERT_EQ`, because the command checks mean little if the record was refused. The range has two different ends on purpose: with equal ends, losing one of the two stored values would go unnoticed, since a single value fills both ends. No library code has to change, and the existing single-value check keeps its place, as it covers a different rule.

@@ -9,6 +9,19 @@
 
 using test::ReadableOf;
 using Nodes = Analyses::AnalysisNodes;
+
+// The key words of one plot axis, the same in plot options and in records.
+struct AxisWords {
+    Nodes::AxisPosition axis;
+    const char* scale;
+    const char* range;
+};
+const AxisWords kAxisWords[] = {
+    {Nodes::VAxis, "vscale", "vrange"},
+    {Nodes::HAxis2, "hscale2", "hrange2"},
+    {Nodes::VAxis2, "vscale2", "vrange2"},
+    {Nodes::HAxis, "hscale", "hrange"},
+};
 
 // Wraps the given fields in a record named "NODES".
 CPropertyItem NodesRecord(const char* fields) {
@@ -80,6 +93,31 @@
     EXPECT_EQ(single.fromPropertyItem(NodesRecord("vrange:double{5}")), 1);
     // A single "vrange" value becomes both ends of the range.
     EXPECT_EQ(single.GetAxisCmd(Nodes::VAxis), "-param vrange 5 5; ");
+}
+
+TEST(AnalysisNodes, EachAxisHasItsOwnWordsAndComesBackFromTheRecordOnItsOwn) {
+    for (const AxisWords& words : kAxisWords) {
+        SCOPED_TRACE(words.scale);
+        EXPECT_STREQ(Nodes::ScaleWord(words.axis), words.scale);
+        EXPECT_STREQ(Nodes::RangeWord(words.axis), words.range);
+        const CString scale = CString("-param ") + words.scale + " log; ";
+        const CString range = CString("-param ") + words.range + " 1 10; ";
+        EXPECT_EQ(Nodes::ScaleOption(words.axis, ST_LOG), scale);
+        EXPECT_EQ(Nodes::RangeOption(words.axis, CMinMax(1, 10)), range);
+        // A scale that is not set and a null range write no option.
+        EXPECT_EQ(Nodes::ScaleOption(words.axis, ST_NONE), "");
+        EXPECT_EQ(Nodes::RangeOption(words.axis, CMinMax()), "");
+
+        Nodes nodes;
+        nodes.SetAxis(words.axis, ST_LOG);
+        nodes.GetAxes().GetRange(words.axis) = CMinMax(1, 10);
+        Nodes other;
+        ASSERT_EQ(other.fromPropertyItem(test::ParseItem(nodes.toPropertyItem().GetField())), 1);
+        // Only the axis that was set has a command after reading.
+        for (const AxisWords& each : kAxisWords)
+            EXPECT_EQ(other.GetAxisCmd(each.axis),
+                      each.axis == words.axis ? scale + range : CString());
+    }
 }
 
 TEST(AnalysisNodes, ReaderResetsFirstSkipsWrongTypesAndReportsUnknownFields) {
